The log file tests never fill a log twice, so nothing pins down that a later packing replaces the earlier package and runs the callback again. Add that case, and make the callback record start clean for each test, so its counts don't depend on earlier tests.

The fixture's SetUp calls HandleTest::SetUp and creates /opt/ulx/logs, but it leaves g_callbacks and g_callback_item as they were. These are probably file-level variables that the package callback updates, so within one process they would carry a count and an item pointer from one test into the next. Whether the runner gives each test its own process still has to be checked. An exact callback count should not rest on that, and a test about repeated packing depends on exact counts.

I reset both variables in SetUp, right after the base set-up. The alternative is to save the count at the start of the new test and compare differences, but every later test that checks the callback would then have to repeat this. The reset also clears the item pointer, which could otherwise point at the item of a handle that is already closed.

The new case opens a log with package size 6 and writes three lines of 6 bytes each. The first write fills the file exactly, so the callback count is still 0. The second write finds the file at its package size, packs "line1\n" and brings the count to 1. The file then holds 6 bytes again, so the third write packs "line2\n" and brings the count to 2. If an earlier test in the same process had already packed once, the present SetUp would let these checks see 1, 2 and 3, whereas the reset gives 0, 1 and 2.

The test should pin down more than the count. Extracting applog.tar.gz at the end must give "line2\n" alone, which shows that the newer content replaced the older package, and the log itself must hold just "line3\n". The callback must also have received the item of the open handle. jaxel.h documents that a file at its package size is rolled into its package and emptied, and that the callback then runs, so the library needs no change for this.

@@ -37,6 +37,9 @@
 protected:
     void SetUp() override {
         HandleTest::SetUp();
+        // Callbacks of an earlier test in the same process must not count in this one.
+        g_callbacks = 0;
+        g_callback_item = nullptr;
         // The log's directory must exist before jx_fopen_log_file opens kLogPath.
         mkdir("/opt/ulx/logs", 0755);
     }
@@ -81,6 +84,22 @@
     register_file(jx::test::item_cfg("data", JX_PROTECT_C, 4096));
     EXPECT_EQ(jx_get_package_size("data", &size), JX_OK);
     EXPECT_EQ(size, 4096u);
+    jx_fclose_log_file(handle);
+}
+
+TEST_F(LogFileTest, ASecondPackingReplacesThePackageAndCallsBackAgain) {
+    JxFile *handle = open_log(6);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(log_text(handle, "line1\n"), 6);
+    EXPECT_EQ(g_callbacks, 0);
+    EXPECT_EQ(log_text(handle, "line2\n"), 6);
+    EXPECT_EQ(g_callbacks, 1);
+    // The file is at 6 bytes again, so this write packs "line2\n" over the first package.
+    EXPECT_EQ(log_text(handle, "line3\n"), 6);
+    EXPECT_EQ(g_callbacks, 2);
+    EXPECT_EQ(g_callback_item, handle->item);
+    EXPECT_EQ(jx::test::run_output({"tar", "-xzOf", "/opt/ulx/logs/applog.tar.gz"}), "line2\n");
+    EXPECT_EQ(read_file(kLogPath), "line3\n");
     jx_fclose_log_file(handle);
 }
 
